Editing the ASCII extension list in Frm_Ftp does more work than each edit needs. Removing one extension rewrites the whole stored list from the widget, adding one fetches and upper-cases the text of row after row to look for a duplicate, and filling the list inserts its rows one at a time. The cost grows with the length of the list and recurs on each edit. Please make these operations cheap for long lists. The duplicate rule, row order and selection must stay as they are, and removing one extension should leave the other stored entries untouched.

The extension list exists twice: as rows of the `List` widget and as `std::string` entries in `settings_.AsciiExtensionList`. Every edit has to keep both in the same order. The present code achieves this, but it pays for the whole list where one row would do. This is the only part of the dialog whose cost depends on the amount of data, so it is the path worth improving.

`RemoveExtension` is the clearest case. After taking the selected item out of the widget, it clears `settings_.AsciiExtensionList` and pushes every remaining row back, with a `text()` call and a `toStdString()` conversion for each. With the entries TXT, HTM and CGI, removing HTM throws away all three strings and converts TXT and CGI again, although neither has changed. Clearing a list of n entries one row at a time therefore converts a number of strings that grows with the square of n.

`AddExtension` has a milder form of the same problem. For each row it fetches the item text from the widget, runs `toUpper()` on it and compares the result with the upper-cased input. A new extension, which is the normal case, has no match, so the loop visits every row. The stored entries are normally upper-case already, so most of that conversion produces what was there before.

`FillList` calls `addItem` once per extension. Each call is a separate row insertion, which the model announces to the view on its own. `QListWidget` offers `addItems`, which takes the whole `QStringList` in one call, so I collect the converted strings first and hand them over together. The rows and their order stay the same, and an empty stored list still gives an empty widget.

For removal I want to erase the one entry at the row number that was removed. `std::vector::erase` still moves the later strings down, but it converts nothing and builds no new strings. In the example above, TXT stays where it is, HTM goes, and CGI moves from index 2 to index 1. The result is the same TXT, CGI that the rebuild produces.

The present comment says deliberately that the list is rebuilt instead of erased by index, so that it takes the widget's order. Erasing by index is only safe while both sides hold the same rows. I therefore check this before erasing: the number of stored entries must equal the number of rows, and the stored entry at that index must read the same as the item. If either check fails, the code falls back to the full rebuild, and the widget remains the authority. The check costs one string conversion, however long the list is.

The row number itself can also come more directly. `selectedItems()` turns the selected indexes into item pointers, and `List->row()` then searches for the row of that pointer. The selection model already gives a `QModelIndex` that carries the row, so I read it from there. An empty selection still returns early, and the first selected index is still the one that counts.

For the duplicate check I read the stored strings and leave the widget alone. The simplest version would convert each stored string to a `QString` and call `toUpper()`, but that merely moves the conversions to another place. `Qt::CaseInsensitive` is tempting too, yet it compares by case folding, which is not the same rule as comparing two `toUpper()` results. For example, `toUpper()` turns "ß" into "SS", and the present code treats those two as duplicates. I want exactly the present rule.

So the comparison works on the bytes as long as they are ASCII. Each byte from a to z is raised to its capital and compared with the character at the same position of the upper-cased input, and the first difference ends the comparison. When a byte of 0x80 or more turns up, the stored string goes through `QString::fromStdString` and `toUpper()` as a whole, and the full strings are compared. Ending early on an ASCII difference is sound even when other letters follow, because an ASCII prefix always maps to upper case one character for one.

Take the input "txt" with TXT stored. At present the input becomes "TXT", the row text is upper-cased to "TXT", the two are equal, and nothing is added. With the byte comparison, all three positions agree and both lengths are 3, so again nothing is added. For the input "tx", the stored T and X agree, but the third byte lies past the end of the input, so the entries differ. For "txtx" the loop runs out after three bytes, and the comparison of lengths 3 and 4 gives the same answer. Both of these are added, as they are now.

One consequence for the stored data is worth stating. The rebuild passes every entry through `QString` and back, so an entry that is not valid UTF-8 would be altered by removing some other entry. Erasing by row leaves the other entries byte for byte as they were. For ordinary extensions there is no difference, and for odd ones leaving them alone is the better behaviour. Only the fallback still converts everything.

The alignment of the two lists now matters more than before, because both the duplicate check and the removal depend on it. `FillList` establishes it, and `AddExtension` appends to both sides. I expect nothing else to alter the extension list while this modal dialog is open, though that still has to be checked. If the two did diverge, the duplicate check would follow the stored list, which is the one that gets saved. The comments should state this dependence.

I considered keeping a hash set of the upper-cased extensions beside the list, which would make the lookup constant-time. It would need a new member in the class declaration and would be a third copy to keep in step. A short byte scan over strings that sit next to each other in a vector is cheap enough, so I leave the class as it is. The helpers can be local functions in this source file, since they need nothing beyond the stored vector, a `QString` and the widget.

Tests should pin down results and leave timing aside. Removing the first, a middle and the last row should each leave widget and settings equal row by row, and removing with no selection should change nothing. Adding "txt" when TXT is stored should add nothing, while "tx" and "txtx" should each append and select a new last row. A non-ASCII pair such as a stored "ß" and the input "ss" should still count as a duplicate. Finally, a test could put the two lists out of step on purpose and check that a removal brings the settings back to the widget's rows.

@@ -2,8 +2,8 @@
  * Edits the FTP transfer settings: the extensions sent in ASCII mode, whether file lists are
  * cached, and how many connections a folder tree is moved over. Every control writes into the
  * shared Settings object as soon as it changes. Each extension edit keeps the list widget and
- * settings_.AsciiExtensionList in the same order. Closing tries to save the extension list and
- * then accepts whatever the outcome.
+ * settings_.AsciiExtensionList in the same order, row for row, so that an edit converts only the
+ * row it is about. Closing tries to save the extension list and then accepts whatever the outcome.
  */
 #include "dialogs/DialogUi.h"
 #include "dialogs/Dialogs.h"
@@ -12,14 +12,67 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace oxlip {
+
+namespace {
+
+// True when QString::toUpper of the stored extension gives upper, which is upper-cased already.
+// The bytes are compared in place as long as they are ASCII, so the usual extension is neither
+// converted nor copied.
+bool UpperCasesTo(const std::string& stored, const QString& upper) {
+    const auto length = static_cast<std::size_t>(upper.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(stored[i]);
+        if (byte >= 0x80) {
+            // Other letters can change their length in upper case ("ß" gives "SS"), so Qt
+            // converts the whole extension.
+            return QString::fromStdString(stored).toUpper() == upper;
+        }
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const auto unit = static_cast<char16_t>(lower ? byte - 'a' + 'A' : byte);
+        // An ASCII prefix keeps its length in upper case, so one difference settles it.
+        if (i >= length || upper.at(static_cast<qsizetype>(i)).unicode() != unit) {
+            return false;
+        }
+    }
+    return stored.size() == length;
+}
+
+// Whether one of the stored extensions is upper in any case.
+bool HoldsUpperCased(const std::vector<std::string>& stored, const QString& upper) {
+    return std::any_of(stored.begin(), stored.end(),
+                       [&upper](const std::string& ext) { return UpperCasesTo(ext, upper); });
+}
+
+// Erases the stored extension that belongs to a row still in the widget. Returns false and
+// changes nothing when the stored list does not line up with the widget there.
+bool EraseRow(std::vector<std::string>& stored, const QListWidget& list, int row) {
+    if (stored.size() != static_cast<std::size_t>(list.count())) {
+        return false;
+    }
+    const std::string& ext = stored[static_cast<std::size_t>(row)];
+    if (QString::fromStdString(ext) != list.item(row)->text()) {
+        return false;
+    }
+    stored.erase(stored.begin() + row);
+    return true;
+}
+
+} // namespace
 
 Frm_Ftp::Frm_Ftp(Settings& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
     ui::SetUpDialog(this, QStringLiteral("Frm_Ftp"), QStringLiteral("FTP転送の詳細"), 5325, 4485);
@@ -99,12 +152,16 @@
     extensionBox->setFocus();
 }
 
-// Rebuilds the widget from settings_, so the rows show the stored order exactly.
+// Rebuilds the widget from settings_, so the rows show the stored order exactly. The rows go in
+// together, so the view is told of one insertion and not of one for each extension.
 void Frm_Ftp::FillList() {
+    QStringList rows;
+    rows.reserve(static_cast<qsizetype>(settings_.AsciiExtensionList.size()));
+    for (const std::string& ext : settings_.AsciiExtensionList) {
+        rows.append(QString::fromStdString(ext));
+    }
     List->clear();
-    for (const std::string& ext : settings_.AsciiExtensionList) {
-        List->addItem(QString::fromStdString(ext));
-    }
+    List->addItems(rows);
 }
 
 void Frm_Ftp::Btn_Click(int index) {
@@ -129,30 +186,38 @@
         return;
     }
     // Extensions are stored upper-cased, and the duplicate check compares in upper case too. For
-    // example, typing "txt" when "TXT" is listed adds nothing.
+    // example, typing "txt" when "TXT" is listed adds nothing. The check reads settings_, which
+    // holds the same rows as the widget, so no item text has to be fetched for it.
     const QString upper = extensionBox->text().toUpper();
-    for (int i = 0; i < List->count(); ++i) {
-        if (List->item(i)->text().toUpper() == upper) {
-            return;
-        }
-    }
-    // Appended to both the widget and settings_ so their rows stay aligned. The new row is then
-    // selected, so Delete or リストから削除 acts on it.
+    if (HoldsUpperCased(settings_.AsciiExtensionList, upper)) {
+        return;
+    }
+    // Appended to both the widget and settings_ so their rows stay aligned; the check above and
+    // the removal by row rely on that. The new row is then selected, so Delete or
+    // リストから削除 acts on it.
     List->addItem(upper);
     settings_.AsciiExtensionList.push_back(upper.toStdString());
     List->setCurrentRow(List->count() - 1);
 }
 
 void Frm_Ftp::RemoveExtension() {
-    const QList<QListWidgetItem*> selected = List->selectedItems();
+    // The selection model knows the row itself, so no item has to be searched for.
+    const QModelIndexList selected = List->selectionModel()->selectedIndexes();
     if (selected.isEmpty()) {
         return;
     }
     // Only the first selected item is removed; with SingleSelection there is at most one.
-    delete List->takeItem(List->row(selected.first()));
-    // The settings list is rebuilt from the widget rather than erased by index, so it takes the
-    // widget's order after the removal.
+    const int row = selected.first().row();
+    // Erased while the widget still has the row, because the two are compared first.
+    const bool erased = EraseRow(settings_.AsciiExtensionList, *List, row);
+    delete List->takeItem(row);
+    if (erased) {
+        return;
+    }
+    // The two lists were out of step, so the settings list is rebuilt from the widget and takes
+    // its order after the removal.
     settings_.AsciiExtensionList.clear();
+    settings_.AsciiExtensionList.reserve(static_cast<std::size_t>(List->count()));
     for (int i = 0; i < List->count(); ++i) {
         settings_.AsciiExtensionList.push_back(List->item(i)->text().toStdString());
     }
